The guidance view's tests leave parts of its behaviour unpinned. The geometry is held to the design for one instruction only, and the dark look is checked only for the heading and one background pixel. The sum of a Return and an Enter press can hide one key firing twice and the other not at all. Screen reader access to the instruction is untested, as are Enter while checking and a check that is announced twice. Please cover these cases, including the layout for short and long instructions and while checking, so that regressions there fail. Keep the existing checks.

The layout test currently does two jobs. It forces the light look, builds one `GuidanceView` from `content(&pressed)`, checks the geometry, and then goes on to fonts, colours and pixels in the light look. At the end it switches to the dark look and repeats a few of the colour checks. Because everything is written inline against one view, no other case can reuse the checks.

The dark half is clearly thinner than the light half. In the light look the test reads the heading colour, the instruction colour, the background at two opposite corners and a pixel of the icon. In the dark look it reads the heading colour and the background at (2, 2), and nothing else. If the view updated its heading but left the instruction at `QColor(0x5E, 0x60, 0x67)`, that dark grey would stand on a background of `QColor(0x1B, 0x1D, 0x20)` and the test would still pass.

The expected dark value for the instruction need not be guessed. The light value is the palette's `inkSecondary`, whose dark value is `#A9A69E`, so the dark look should give `QColor(0xA9, 0xA6, 0x9E)`. The icon's colours have no dark variant in the palette, so the limit of 90 on the brightest channel of the tile pixel should hold in both looks.

I therefore want one helper that takes a look as a value and runs the same checks for it. `Look` carries a name, the dark flag and the three colours, and `expectLook` sets the shared appearance, processes events and checks. Copying the missing lines into the dark half would also work, but then the two halves could drift apart again. `SCOPED_TRACE` with the look's name makes a failure say which look it belongs to, which matters once both looks share the same source lines.

The order of the looks deserves some care. The appearance is shared by the whole process, so the light look has to be set explicitly before it is checked, and it has to be back when the test ends. Checking light, dark and light again does both. It also shows that the view returns from the dark look, because today's last `setDark(false)` is not followed by any check.

The geometry has a similar limit. The rule that the button starts at least 20 below `std::max(view.iconRect().bottom(), view.text().geometry().bottom())` has two sides, since either the icon or the instruction can end lower. One fixed instruction exercises only one of them. A layout that measured the gap from the wrong element could pass by luck.

So the geometry checks become `expectDesignedLayout`, which takes any view that is already shown. A short instruction, "Try again.", probably lets the icon decide the height. A sentence of 36 characters repeated ten times makes 360 characters, which cannot fit beside the icon in a view 460 wide without wrapping onto several lines. For that view I also assert that the text ends below the icon and that the view is taller than the short one, so the case proves that it reaches the other side of the `std::max`.

For the short instruction I do not assert that the label ends above the icon's lower edge. A layout may stretch a label to fill its row, and the design says nothing about that. The existing inequality is the right strength there, and the exact checks on the button's trailing and bottom edges still apply.

Checking belongs in the same test, because the button's title changes to `checkingTitle` and its width may change with it. The trailing edge must stay at 438, that is 460 - 22. Qt delivers the relayout through a posted event, so I process events before measuring. Otherwise the helper could read the old geometry and prove nothing.

The key test has a subtler weakness. It sends Return to the view and Enter to the button, and only then expects `pressed` to be 2. Suppose Return ran the action twice and Enter did not run it at all. The count would be 2 and the present check would pass. With a check after each key, the first one reads 2 where it expects 1 and fails. In the correct case the counts are 1 and then 2, so the later checks that expect 2 keep their values.

While the view is checking, the test sends Return to the view and clicks the disabled button, but it does not send Enter. A disabled widget does not handle key events itself, and Qt then offers them to its parent, so Enter on the button takes a different path from a click. I add that key before the count is read again, and the expected value stays 2.

The screen reader test promises in its name that the text is found, but around the button's query it checks only the heading's role and name before it and the number of children after it. A count of children would not say what the instruction is called. The instruction is a plain `QLabel`, so its interface should have the role `StaticText` and its name should be the label's own text. I compare with `view.text().text()` because repeating the literal would add nothing.

The shell test calls `showChecking(true)` once and then `showChecking(false)`, and looks only at `isChecking()`. A second `showChecking(true)` is a plausible sequence, and it is exactly where a view that saved the current title on entry would save the checking title. I pin that the title is `checkingTitle` in between, that a click then leaves `pressed` at 1, and that afterwards the title equals `shell.texts().guidanceButton` again. One further click brings the count to 2. Since the view keeps its `Content`, I expect this to hold already.

The view needs no change for any of this. The existing test names stay, in case something selects tests by name, and every existing check is still made, with the colour values moved into the two `Look` objects. `contentWithText` starts from `content`, so the press counter and the other texts stay in one place. The one assumption I cannot settle from the headers is how the view computes its height for a long instruction, so that new case should be watched first when the tests are run.

@@ -34,13 +34,16 @@
             QStringLiteral("Try Again"), [pressed] { ++*pressed; }};
 }
 
-TEST(GuidanceView, LaysOutIconHeadingTextAndButtonByTheDesign) {
-    // The appearance is shared between tests and may have been left dark, so the light look is
-    // forced before any light colour is checked.
-    EffectiveAppearance::shared().setDark(false);
-    int pressed = 0;
-    GuidanceView view(content(&pressed));
-    view.show();
+// The same content with another instruction, for what depends on how much there is to read.
+GuidanceView::Content contentWithText(int* pressed, const QString& text) {
+    GuidanceView::Content changed = content(pressed);
+    changed.text = text;
+    return changed;
+}
+
+// Holds a view that is already shown to the design's measures, which depend neither on the length
+// of the instruction nor on the checking state.
+void expectDesignedLayout(GuidanceView& view) {
     // adjustSize gives the view its size hint, so the width and height read below come from the
     // layout.
     view.adjustSize();
@@ -63,40 +66,92 @@
     // The gap of at least 20 is measured from whichever of the icon and the text ends lower.
     EXPECT_GE(button.top() - 20, std::max(view.iconRect().bottom(), view.text().geometry().bottom()));
     EXPECT_GE(button.height(), 28);
+}
+
+// The colours the view takes in one look.
+struct Look {
+    const char* name;
+    bool dark;
+    QColor background;
+    QColor heading;
+    QColor text;
+};
+
+// Switches the shared appearance to the look and checks the view's fonts, colours and pixels in it.
+void expectLook(GuidanceView& view, const Look& look) {
+    SCOPED_TRACE(look.name);
+    EffectiveAppearance::shared().setDark(look.dark);
+    // Processing events lets the appearance change reach the view before its palette and pixels
+    // are read.
+    QApplication::processEvents();
 
     EXPECT_EQ(view.heading().font().pixelSize(), 15);
     EXPECT_EQ(view.heading().font().weight(), QFont::DemiBold);
-    EXPECT_EQ(view.heading().palette().color(QPalette::WindowText), QColor(0x26, 0x28, 0x2C));
-    EXPECT_EQ(view.text().palette().color(QPalette::WindowText), QColor(0x5E, 0x60, 0x67));
+    EXPECT_EQ(view.heading().palette().color(QPalette::WindowText), look.heading);
+    EXPECT_EQ(view.text().palette().color(QPalette::WindowText), look.text);
 
     // The background reaches the edges and the icon is drawn in its place.
     const QImage shot = view.grab().toImage();
     // Pixels two points in from opposite corners are sampled, so a background drawn inset would
     // fail here.
-    EXPECT_EQ(shot.pixelColor(2, 2), QColor(0xF4, 0xF2, 0xEC));
-    EXPECT_EQ(shot.pixelColor(view.width() - 2, view.height() - 2), QColor(0xF4, 0xF2, 0xEC));
-    // (32, 54) lies inside the icon square that spans 22 to 86 on both axes.
+    EXPECT_EQ(shot.pixelColor(2, 2), look.background);
+    EXPECT_EQ(shot.pixelColor(view.width() - 2, view.height() - 2), look.background);
+    // (32, 54) lies inside the icon square that spans 22 to 86 on both axes. The icon's colours
+    // are the same in both looks.
     const QColor body = shot.pixelColor(22 + 10, 22 + 32);
     EXPECT_LT(std::max({body.red(), body.green(), body.blue()}), 90) << "the icon's dark tile";
-
-    // A dark look repaints the words in their dark colours.
-    EffectiveAppearance::shared().setDark(true);
-    // Processing events lets the appearance change reach the view before its palette and pixels
-    // are read again.
+}
+
+TEST(GuidanceView, LaysOutIconHeadingTextAndButtonByTheDesign) {
+    int pressed = 0;
+    GuidanceView view(content(&pressed));
+    view.show();
+    expectDesignedLayout(view);
+}
+
+TEST(GuidanceView, KeepsTheDesignForShortAndLongInstructionsAndWhileChecking) {
+    int pressed = 0;
+    GuidanceView brief(contentWithText(&pressed, QStringLiteral("Try again.")));
+    brief.show();
+    expectDesignedLayout(brief);
+
+    // Enough words to wrap well past the icon's lower edge, so that the text places the button.
+    GuidanceView wordy(
+        contentWithText(&pressed, QStringLiteral("Open the settings and allow access. ").repeated(10)));
+    wordy.show();
+    expectDesignedLayout(wordy);
+    EXPECT_GT(wordy.text().geometry().bottom(), wordy.iconRect().bottom());
+    EXPECT_GT(wordy.height(), brief.height());
+
+    // The button's new title reaches the layout through a posted event.
+    wordy.setChecking(true);
     QApplication::processEvents();
-    EXPECT_EQ(view.heading().palette().color(QPalette::WindowText), QColor(0xEE, 0xEB, 0xE3));
-    EXPECT_EQ(view.grab().toImage().pixelColor(2, 2), QColor(0x1B, 0x1D, 0x20));
-    // Restores the light look so later tests start from it.
-    EffectiveAppearance::shared().setDark(false);
+    expectDesignedLayout(wordy);
+}
+
+TEST(GuidanceView, PaintsWordsBackgroundAndIconInBothLooks) {
+    const Look light{"light look", false, QColor(0xF4, 0xF2, 0xEC), QColor(0x26, 0x28, 0x2C),
+                     QColor(0x5E, 0x60, 0x67)};
+    const Look dark{"dark look", true, QColor(0x1B, 0x1D, 0x20), QColor(0xEE, 0xEB, 0xE3),
+                    QColor(0xA9, 0xA6, 0x9E)};
+    int pressed = 0;
+    GuidanceView view(content(&pressed));
+    view.show();
+    view.adjustSize();
+    expectLook(view, light);
+    expectLook(view, dark);
+    // The view must come back from the dark look, and later tests start from the light one.
+    expectLook(view, light);
 }
 
 TEST(GuidanceView, ReturnRunsTheButtonExceptWhileChecking) {
     int pressed = 0;
     GuidanceView view(content(&pressed));
     view.show();
-    // Return sent to the view and Enter sent to the button each run the action once, bringing the
-    // count to 2.
+    // Return sent to the view and Enter sent to the button each run the action once. The count is
+    // read after each key, so one key running it twice cannot make up for the other.
     QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(pressed, 1);
     QTest::keyClick(&view.button(), Qt::Key_Enter);
     EXPECT_EQ(pressed, 2);
 
@@ -107,6 +162,8 @@
     EXPECT_EQ(view.button().text(), QString::fromUtf8("Checking\u2026"));
     QTest::keyClick(&view, Qt::Key_Return);
     QTest::mouseClick(&view.button(), Qt::LeftButton);
+    // Enter on the disabled button is blocked as well.
+    QTest::keyClick(&view.button(), Qt::Key_Enter);
     EXPECT_EQ(pressed, 2);
 
     // Leaving the checking state restores the original title and lets one click through, bringing
@@ -126,6 +183,11 @@
     ASSERT_NE(heading, nullptr);
     EXPECT_EQ(heading->role(), QAccessible::Heading);
     EXPECT_EQ(heading->text(QAccessible::Name), QStringLiteral("Allow Sashwright to arrange windows"));
+
+    QAccessibleInterface* text = QAccessible::queryAccessibleInterface(&view.text());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->role(), QAccessible::StaticText);
+    EXPECT_EQ(text->text(QAccessible::Name), view.text().text());
 
     QAccessibleInterface* button = QAccessible::queryAccessibleInterface(&view.button());
     ASSERT_NE(button, nullptr);
@@ -167,8 +229,16 @@
     // showChecking on the window must reach the view's checking state both ways.
     window->showChecking(true);
     EXPECT_TRUE(view->isChecking());
+    // Saying so twice must not lose the title the button goes back to.
+    window->showChecking(true);
+    EXPECT_EQ(view->button().text(), QString::fromUtf8(GuidanceView::checkingTitle));
+    view->button().click();
+    EXPECT_EQ(pressed, 1);
     window->showChecking(false);
     EXPECT_FALSE(view->isChecking());
+    EXPECT_EQ(view->button().text().toStdString(), shell.texts().guidanceButton);
+    view->button().click();
+    EXPECT_EQ(pressed, 2);
 }
 
 } // namespace
